BuildIdTree should number the children of a node whatever their type. Today it gives numbers below the start node only to elements, text and CDATA, while GetNodeChildren hands the query engine comments, processing instructions, entity references, the declaration and the document type as well. Such a node can be selected but has no position to compare, so results that contain it cannot be put reliably in document order. The nodes numbered today must keep their relative order, although their numbers may shift and the id tree grows. The depth limit and the contents of the child and attribute lists stay the same.

The adapter shows the engine the children of a node in two places, and these disagree. GetNodeChildren walks from FirstChild along NextSibling and puts every child into the list. BuildIdTree walks the same chain but pushes a child only when its NodeType is ntElement, ntText or ntCData. The comment in GetNodeChildren even records the difference, so the present code knows about it but leaves the consequence to the caller.

That consequence matters because the id tree is the only source of order here. TXMLXPathIdTree is described as a map from a node to its number in document order, and BuildIdTree's contract in the adapter interface speaks of numbering nodes, with no exception for some types. A comment that comes back from GetNodeChildren has no entry in that map. If the engine reads the map with operator[], the missing entry becomes 0, which is also the number of the start node. If it uses find or at, it gets no position or an exception.

A small tree shows the effect. Suppose the start node has three children in this order: element a, a comment and element b, with levelsDeep negative and attributes false. At present the start node gets 0, a gets 1 and b gets 2, while the comment is absent. GetNodeChildren on the same start node still returns all three. With the new numbering the start node gets 0, a gets 1, the comment gets 2 and b gets 3, so each node in the list has a place between its neighbours.

The declaration gives a second example, this time with attributes true. Take a document node whose children are a declaration with one version attribute and a root element with one id attribute. Today the document node gets 0, the root element gets 1 and its id gets 2. Afterwards the document node gets 0, the declaration 1, its version 2, the root element 3 and its id 4. This assumes that the declaration keeps version in its attribute chain, as it probably does; in that case GetNodeAttributes already lists version when it is asked for that node.

The narrowest solution is to drop the type test in BuildIdTree and leave the rest alone. That would close the gap, but the file would still contain separate walks that have to agree with each other, and nothing would say so. The gap exists because each function decides for itself what counts as a child. I prefer one helper, ListChain, which fills a list with every node of a given chain. GetNodeChildren, GetNodeAttributes and BuildIdTree then all obtain their nodes from it, so what is listed and what can be numbered follow the same rule.

The opposite solution would be to filter GetNodeChildren down to the three types that are numbered now. I reject it because it would take nodes away from the engine. A query that finds a comment or a processing instruction today could stop finding it, which is a much bigger change than giving that node a position. Extending the numbering only adds entries to the map.

ListChain uses GetFirstCChild with a TXMLChildType, which is the same access that FirstChild and FirstAttribute wrap. A node without children answers null there, so the list simply ends up empty and no test of the node type is needed. The helper clears the list first, as both getters do now, so a caller that reuses a list still gets only the nodes of the latest parent. The nodes go into the list as untyped pointers made from TXMLNode pointers, which is what N requires when it converts them back.

BuildIdTree needs a list to pass to the helper, and I keep a single one outside the loop so that its storage can be reused from node to node. It serves the attributes first and then the children of the same node. This is safe because the attributes have received their numbers before the list is refilled, and the children have been copied to pending before the next node is taken. Nothing reads the list across iterations.

The order in which nodes leave the stack must not change. The present code pushes children in chain order and then reverses the part of pending above mark. With the children already in a list, I can push them from the last to the first, so the first child ends up on top. The mark and the call to std::reverse are then unnecessary, and so is the algorithm header, since no other standard algorithm is involved. The entries of earlier nodes remain underneath in their places.

The depth rule stays as it is. A node still receives its number before its depth is tested, so with levelsDeep 0 the start node and its children are numbered, but the children's attributes and their own children are not. The difference is that a comment directly below the start node now counts among those children. In the declaration example with levelsDeep 0, the declaration gets 1 and the root element gets 2, while version and id have no number.

For the nodes that are numbered today, the numbers can become larger but their relative order cannot change. The chain is walked in the same direction, and a newly numbered sibling only takes a number between its neighbours. Any code that compares two numbers therefore gets the same answer as before. Code that relied on an exact number or on the size of the map would notice, and the request accepts that. The cost is one more map entry, and for a time one more stack entry, for each additional child.

One point still has to be checked in the engine: whether it uses the id tree only to compare positions, or also as a set of candidate nodes. In the second case comments would become candidates for a step, and the result would depend on how MatchesNode treats their type. It probably tests the type for text() and element steps, but I want queries such as those run on a tree with comments to confirm that they select the same nodes as before.

A test should build a parent with an element, a comment, a processing instruction and a second element, and check that the numbers rise in that order and that each node from GetNodeChildren is in the map. Another should number a declaration with attributes set to true and to false, since its attributes must appear only in the first case. A third should use levelsDeep 0 with a comment and a nested element, to pin down that the comment is numbered and the nested element's own children are not.

@@ -3,11 +3,12 @@
  * TXMLNode. Most calls convert the pointer and forward to the node, while names and strings are
  * looked up in the owner document's table. Results are gathered in a shared list that
  * CreateResNodeList must have made before AddNodeToResList is called. BuildIdTree numbers nodes in
- * document order, so that their positions can be compared.
+ * document order, so that their positions can be compared. It takes children and attributes from
+ * the same helper that lists them for the engine, so that listing and numbering agree on which
+ * nodes a parent has.
  */
 #include "xml/dom.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace xml {
@@ -18,14 +19,25 @@
 TXMLNode* N(void* p) {
     return static_cast<TXMLNode*>(p);
 }
+
+// Replaces the contents of list with every node of one chain of parent, in chain order and
+// whatever the type of the node. Listing and numbering both go through here, because a node that
+// the engine is given but that has no number could not be put in document order.
+void ListChain(TXMLNode* parent, TXMLChildType type, TXMLXPathNodeList& list) {
+    list.clear();
+    for (TXMLNode* n = parent->GetFirstCChild(type); n != nullptr; n = n->NextSibling()) list.push_back(n);
+}
 }  // namespace
 
 // Uses its own stack instead of recursion, so deep trees do not use up the call stack. A negative
-// levelsDeep means no limit.
+// levelsDeep means no limit. Children of every type are numbered, including comments, processing
+// instructions, entity references, the declaration and the document type.
 void TXMLXPathDOMAdapter::BuildIdTree(void* start, int levelsDeep, bool attributes, TXMLXPathIdTree& idTree) {
     idTree.clear();
     std::size_t next = 0;
     std::vector<std::pair<TXMLNode*, int>> pending{{N(start), levelsDeep}};
+    // Holds one chain of the current node at a time; kept outside the loop to reuse its storage.
+    TXMLXPathNodeList chain;
     while (!pending.empty()) {
         auto [n, depth] = pending.back();
         pending.pop_back();
@@ -34,17 +46,14 @@
         // its children are numbered, but the children's attributes and their own children are not.
         if (levelsDeep >= 0 && depth < 0) continue;
         // Attributes follow their element directly and come before its children in the numbering.
-        if (attributes)
-            for (TXMLNode* a = n->FirstAttribute(); a != nullptr; a = a->NextSibling()) idTree[a] = next++;
-        const std::size_t mark = pending.size();
-        for (TXMLNode* c = n->FirstChild(); c != nullptr; c = c->NextSibling()) {
-            const TXMLNodeType t = c->NodeType();
-            if (t == ntElement || t == ntText || t == ntCData) pending.emplace_back(c, depth - 1);
+        if (attributes) {
+            ListChain(n, ctAttribute, chain);
+            for (void* a : chain) idTree[a] = next++;
         }
-        // The stack gives back the last entry first, so the children just added are reversed to
-        // come off in document order. Entries below mark belong to earlier nodes and must keep
-        // their places.
-        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
+        ListChain(n, ctChild, chain);
+        // The stack gives back the last entry first, so the children are pushed from last to first
+        // to come off in document order. Entries of earlier nodes stay below them in their places.
+        for (auto c = chain.rbegin(); c != chain.rend(); ++c) pending.emplace_back(N(*c), depth - 1);
     }
 }
 
@@ -98,8 +107,7 @@
 }
 
 void TXMLXPathDOMAdapter::GetNodeAttributes(void* parent, TXMLXPathNodeList& list) {
-    list.clear();
-    for (TXMLNode* a = N(parent)->FirstAttribute(); a != nullptr; a = a->NextSibling()) list.push_back(a);
+    ListChain(N(parent), ctAttribute, list);
 }
 void* TXMLXPathDOMAdapter::GetNodeParent(void* node) {
     return N(node)->ParentNode();
@@ -119,10 +127,9 @@
     return N(node)->HasChildNodes();
 }
 void TXMLXPathDOMAdapter::GetNodeChildren(void* parent, TXMLXPathNodeList& list) {
-    list.clear();
-    // Takes children of every type, while BuildIdTree numbers only elements, text and CDATA below
-    // the start node.
-    for (TXMLNode* c = N(parent)->FirstChild(); c != nullptr; c = c->NextSibling()) list.push_back(c);
+    // Takes children of every type, as BuildIdTree does, so each of them can have a number within
+    // the depth that was asked for there.
+    ListChain(N(parent), ctChild, list);
 }
 void TXMLXPathDOMAdapter::NodeFindQualifiedNames(void* node, const std::u16string& uri,
                                                  const std::u16string& localName, std::vector<int>& ids) {
